When a window position test fails, its message is hard to act on. It gives the work area's size but not where the area lies, does not say which position was asked for or where it came from, and leaves the reader to work out which edge was crossed. A picture that never becomes ready fails with no explanation at all. Failures should tell enough to diagnose the placement from the test log alone, and no check should be weakened.

The placement check is a single `allowed.contains(client)` covering four edges, so its message has to say which one went wrong. Today it streams the client's position and size, then only the width and height of `area`. Two facts are lost. The origin of the work area is missing, although a desktop panel at the top or left probably moves it away from 0,0. The rectangle printed is also not always the one compared: when the position comes from the settings store, `allowed` is `area` enlarged by the difference between `frame` and `client`.

Take a work area of 1280x760 at 0,40 and a window of 600x300 at 100,20, with the position read from the parameter file. The present message reads "100,20 600x300 on 1280x760", which looks like a window lying well inside. The check is right to fail, because the window's top is 20 pixels above the area. With the new text the same failure names the position asked for and its source, then gives the window as "600x300 at 100,20", "20 past the top" and the area as "1280x760 at 0,40". For a window of 600x300 at 700,500 on 1280x800 at 0,0, it reports 20 past the right and no other edge, since the window's last column is 1299 and the area's is 1279.

I considered splitting the check into four expectations, one per edge. That would also name the edge, but a window in a corner would then produce several separate failures, each needing the same context. I prefer to keep the one check as it stands and compute the crossed edges only for its message. The comparison takes `long long` values, because these tests deal in positions near the limits of `int`, and a badly placed window could otherwise overflow the subtraction in the very message meant to explain it.

The requested position belongs in the message too. `PositionCase` has no stream operator, so GoogleTest can only show the parameter of a failing test as raw bytes. An `operator<<` beside the struct serves both that report and my own messages. It prints the two numbers and whether they come from the parameter file or the settings store. It leaves out `name`, which I expect the test's own name to carry already.

`ASSERT_TRUE(viewer.DisplayReady())` has no message, so a picture that fails to load reports only a false expression. The fixture records in `requests` every modal request the window makes. Their number, next to the picture's path, is a useful hint: a refused picture has probably raised a dialog, whereas zero requests points elsewhere. I give only the count, because it is enough to separate those two situations.

One more case deserves its own words. If `area` is empty, the containment check would blame the window for a desktop that offers no room. An assertion that `area` is not empty, placed before that check, separates the two. It cannot fail where the test passes today, since a window of ordinary size does not fit into an empty area, even one widened by a window frame. The conditions of both existing checks stay the same, and the new texts are built only when a check fails.

@@ -1,5 +1,6 @@
 // Window positions read from a picture's parameter file or from the settings
 // store put the whole window on the work area, whatever the numbers.
+#include <ostream>
 #include <string>
 
 #include "../ViewerWindowFixture.h"
@@ -14,6 +15,31 @@
     long long x, y;
     bool fromParameterFile;
 };
+
+// The position asked for, as a failure tells it.
+std::ostream& operator<<(std::ostream& out, const PositionCase& c) {
+    return out << c.x << "," << c.y << (c.fromParameterFile ? " from the parameter file" : " from the settings store");
+}
+
+// A rectangle's size and place: "600x300 at 10,20".
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// The edges of the area the window crosses, with the pixels beyond each.
+std::string EdgesCrossed(const QRect& window, const QRect& area) {
+    std::string edges;
+    const auto compare = [&edges](const char* edge, long long greater, long long less) {
+        if (greater > less)
+            edges += (edges.empty() ? "" : ", ") + std::to_string(greater - less) + " past the " + edge;
+    };
+    compare("left", area.left(), window.left());
+    compare("top", area.top(), window.top());
+    compare("right", window.right(), area.right());
+    compare("bottom", window.bottom(), area.bottom());
+    return edges;
+}
 
 class WindowPosition : public ViewerWindowTest, public ::testing::WithParamInterface<PositionCase> {};
 
@@ -31,7 +57,8 @@
         WriteBytes(ProductFolder() / "Placed_bmp.lmv", "[Misc]\nXPosition=" + std::to_string(c.x) +
                                                            "\nYPosition=" + std::to_string(c.y) + "\n");
         viewer.FileOpening().OpenFile(picture.string());
-        ASSERT_TRUE(viewer.DisplayReady());
+        ASSERT_TRUE(viewer.DisplayReady()) << picture.string() << " is not ready, position " << c << "; the window made "
+                                           << requests.size() << " modal request(s)";
     }
     // The window itself; at start-up the window manager frames it after it
     // was placed, so its frame may stand out by the frame's own width there.
@@ -40,8 +67,10 @@
     const QRect frame = viewer.frameGeometry();
     const QRect allowed = c.fromParameterFile ? area : area.adjusted(0, 0, frame.width() - client.width(),
                                                                      frame.height() - client.height());
-    EXPECT_TRUE(allowed.contains(client)) << client.x() << "," << client.y() << " " << client.width() << "x"
-                                          << client.height() << " on " << area.width() << "x" << area.height();
+    ASSERT_FALSE(area.isEmpty()) << "no work area to place a window on: " << Described(area);
+    EXPECT_TRUE(allowed.contains(client)) << "asked for " << c << ", the window is " << Described(client) << ", "
+                                          << EdgesCrossed(client, allowed) << " of the area allowed, "
+                                          << Described(allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
